The vemo-cli scan test states the seed, module count and link of its two simulators more than once: in the StartSimulator calls, again in the tuples of the checking loop, and the counts once more in the expected total of 10 rows. A comment has to warn that a change in one place must be repeated in another. If someone forgets, the test fails with a misleading message or leaves some modules unchecked. Each simulator should be described once, with its start and its expected rows following from that description. The simulators and the checks should stay as they are.

The test starts one simulator on link 1 with 6 modules of seed 21, and one on link 2 with 4 modules of seed 22. It then runs the scan, expects 10 rows, and walks a pair of tuples to rebuild each module and compare its row. The values in those tuples are the same seed, count and link that the StartSimulator calls already carry, once as strings in an argument list and once as numbers. The total of 10 is a third statement of the two counts.

The comment above the loop admits the problem: a change to a StartSimulator call has to be made in the tuples too. The compiler cannot check that, because nothing connects the string "21" to the literal 21u. Some mismatches at least fail, though not helpfully. If only the call's seed changes from 22 to 23, the loop still looks for seed 22 and reports that module 0 of seed 22 is missing, which reads like a fault in the scan.

The worse mismatch is the one that passes. Suppose the second simulator's count goes from 4 to 5. The scan gives 11 rows, so ASSERT_EQ on rows.size() fails against 10, and the obvious repair is to write 11 there. The tuple still says 4u, so the loop stops at index 3 of seed 22 and the module with index 4 is never looked up or compared. The test is green although one row went unchecked, and the argument that no row can be a stranger no longer holds.

I therefore want one description per simulator that feeds both sides. A small struct, SimulatorSetup, holds link, seed, count and the options that select the way of answering. Its Arguments() function builds the command-line options from the same numbers that MakeModule and the loop bound use later. With the count of the second entry set to 5, the simulator is asked for 5 modules, the expected total becomes 11, and the loop looks up indexes 0 to 4, all from that one number.

A smaller step would be to keep the tuples and move them above the StartSimulator calls. That does not go far enough, because the two simulators also differ in an option, "--spread-ms" with "300" for one and "--answer" with "group" for the other. A fourth, unnamed tuple member for that would be hard to read, and so would a row of bare integers. Named members with designated initializers make it plain which number is the seed and which the count. The project's headers already use defaulted comparison operators, so C++20 is available. Named constants for each seed and count would also work, but they would still leave two parallel lists to keep in step.

The simulators must receive exactly what they receive today. For the first entry, Arguments() gives "--count", "6", "--seed", "21" and then "--spread-ms", "300", which is the present list in the present order. For the second it gives "--count", "4", "--seed", "22", "--answer", "group". The loop that starts them goes through the vector in order, so link 1 still starts before link 2. StartSimulator takes a device number and a vector of strings, so the call needs no conversion.

The expected total is summed in the loop that starts the simulators, which gives 6 plus 4, still 10. I keep it as an int with an explicit cast from the unsigned count, because rows.size() is signed and a comparison with an unsigned value could raise a sign-compare warning. The comment beside the assertion should state its reasoning without fixed numbers: as many rows as modules, and as many different addresses all found, leave no room for a duplicate or a stranger. The 10 in ExpectRow is a different quantity, the number of keys in a row, and has to stay a literal.

ExpectRow currently takes seed and link as separate parameters, and the call passes both from the tuple. It can take the SimulatorSetup instead, so that a seed cannot be combined with the link of the other simulator. Its body only needs simulator.seed for MakeModule and simulator.link for the interface name; for module 0 of the first entry these are still 21 and "lan1". The message for a missing module keeps its wording and takes the seed from the same object.

No new test case is needed, since this test is itself the check. It should go on demanding the same 10 rows and comparing each of them with its rebuilt module. On the include side, <tuple> has no further use here, while <string> and <vector> are now used directly and should be named. MakeLab(2) can remain as it is: it sets how many links the lab has, and link 1 and link 2 both lie within that.

@@ -8,7 +8,8 @@
 #include <net/if.h>
 
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,10 +31,26 @@
     return QString::fromUtf8(text.data(), text.size());
 }
 
-// What `vemo-cli scan --json` must say about module i of a run with this seed on that link.
-void ExpectRow(const QJsonObject& row, uint32_t index, uint32_t seed, int link) {
-    const DeviceInfo_tag module = MakeModule(index, seed);
-    const std::string interface = "lan" + std::to_string(link);
+// One simulator of the test, described once: its command line and the rows expected of its modules
+// both come from here.
+struct SimulatorSetup {
+    int link;  // also the number of the device namespace it runs in
+    uint32_t seed;
+    uint32_t count;
+    std::vector<std::string> answering;  // the options for its way of answering
+
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> arguments = {"--count", std::to_string(count), "--seed",
+                                              std::to_string(seed)};
+        arguments.insert(arguments.end(), answering.begin(), answering.end());
+        return arguments;
+    }
+};
+
+// What `vemo-cli scan --json` must say about the module with this index of that simulator.
+void ExpectRow(const QJsonObject& row, uint32_t index, const SimulatorSetup& simulator) {
+    const DeviceInfo_tag module = MakeModule(index, simulator.seed);
+    const std::string interface = "lan" + std::to_string(simulator.link);
     // Nine keys are compared below; the tenth, "mac", is the one the caller found the row by.
     EXPECT_EQ(row.size(), 10) << "exactly the documented keys";
     EXPECT_EQ(Field(row, "interface").toString(), Utf8(interface));
@@ -54,8 +71,15 @@
 
 TEST_F(CliInTheLab, ScanJsonListsEveryModuleOfEveryLinkWithItsFields) {
     ASSERT_TRUE(MakeLab(2));
-    StartSimulator(1, {"--count", "6", "--seed", "21", "--spread-ms", "300"});
-    StartSimulator(2, {"--count", "4", "--seed", "22", "--answer", "group"});
+    const std::vector<SimulatorSetup> simulators = {
+        {.link = 1, .seed = 21, .count = 6, .answering = {"--spread-ms", "300"}},
+        {.link = 2, .seed = 22, .count = 4, .answering = {"--answer", "group"}},
+    };
+    int moduleCount = 0;
+    for (const SimulatorSetup& simulator : simulators) {
+        StartSimulator(simulator.link, simulator.Arguments());
+        moduleCount += static_cast<int>(simulator.count);
+    }
     std::string output;
     ASSERT_EQ(m_lab->Run({"pc", VEMO_CLI_PATH, "scan", "--json", "--seconds", "2"}, &output), 0);
     QJsonParseError error;
@@ -63,9 +87,9 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(output), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << output;
     const QJsonArray rows = document.array();
-    // 6 modules on the first link and 4 on the second. With ten rows and ten different addresses
-    // all found below, no row can be a duplicate or a stranger.
-    ASSERT_EQ(rows.size(), 10) << output;
+    // One row for each module of the simulators. With as many different addresses all found below,
+    // no row can be a duplicate or a stranger.
+    ASSERT_EQ(rows.size(), moduleCount) << output;
 
     ASSERT_TRUE(EnterPcNamespace());  // for the interface indexes
     std::map<QString, QJsonObject> byMac;
@@ -74,13 +98,12 @@
         // then fail the lookup below.
         byMac[Field(row.toObject(), "mac").toString()] = row.toObject();
     }
-    // Each tuple repeats the seed, count and link of a StartSimulator call above, so a change
-    // there has to be made here too.
-    for (const auto& [seed, count, link] : {std::tuple{21u, 6u, 1}, std::tuple{22u, 4u, 2}}) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const QString mac = Utf8(FormatMac(MakeModule(i, seed).mac));
-            ASSERT_TRUE(byMac.count(mac)) << "module " << i << " of seed " << seed << " missing";
-            ExpectRow(byMac[mac], i, seed, link);
+    for (const SimulatorSetup& simulator : simulators) {
+        for (uint32_t i = 0; i < simulator.count; ++i) {
+            const QString mac = Utf8(FormatMac(MakeModule(i, simulator.seed).mac));
+            ASSERT_TRUE(byMac.count(mac))
+                << "module " << i << " of seed " << simulator.seed << " missing";
+            ExpectRow(byMac[mac], i, simulator);
         }
     }
 }
